The spinner shown while a deployment uploads its source, or builds and pushes its image, keeps one fixed text until the step ends. The upload client has no time-out, so a user on a slow link cannot tell a moving upload from a stuck one, and the image step does not say which of its commands is running. While these two steps run on a terminal, show how much of the source has been handed over, when the upload is only waiting for the storage's answer, and which image command is running. Final lines, errors and piped output must stay as they are.

Two steps of a deployment can last for minutes: the upload of the source, and the build and push of an image. Each creates a Spinner with one message, "Uploading source" in one case and "Building and pushing deployment image" in the other, and neither message changes until the step ends. The animation shows that the process is alive, but it says nothing about the work itself.

For the upload this matters more than usual, because upload_source deliberately builds its client without a time-out and only should_cancel ends it early. That choice is right for large archives, but it leaves the decision to give up with the user, who has no information to base it on. A transfer that moves slowly and one that has stopped moving look identical.

The information already exists. The body callback adds the result of each pread to sent, and the archive's size is known before the request starts. Spinner also offers set_message, which changes the text of a running spinner and shows it from the next frame on a terminal. What is missing is a path from the callback to the spinner.

upload_source is declared in a header and has no parameter for progress, and its signature has to stay as it is. I therefore turn its present body into an internal function, send_source, which takes one more argument, a ByteProgress callback. upload_source becomes a thin call to it with an empty callback, so anyone who calls it directly gets the same request and the same errors as before. run_source_steps calls send_source instead, because that is where the spinner lives.

I considered passing the Spinner itself into the upload function. That would tie the HTTP code to the terminal output, and upload_source would then need a null spinner for its own case. A plain callback that takes a byte count keeps the two apart, and an empty std::function already has a clear meaning: nobody is watching.

The callback fires after sent has grown, so it only ever reports bytes that were really read. The end-of-body call, where want is 0, and the failing paths return or throw earlier and report nothing. The byte count is what has been handed to the HTTP client, which may be slightly ahead of what the storage has received. For that reason I do not want a text that claims completion when the last byte is read.

So the text has two forms. While done is below total, it gives both sizes and a percentage. Once they are equal, it says that the upload is waiting for the storage to confirm. Integer division rounds down, so the first form never shows 100%, and because that form requires done to be less than total, the division by total cannot meet a zero. The multiplication by 100 is nowhere near the range of a 64-bit integer for archives within the 209715200 bytes that the platform accepts.

Take the case the existing comment describes, an archive of 100000 bytes read with a capacity of 65536. Today the spinner says "Uploading source" after both reads. With the change, the first read gives "Uploading source: 64.0 KB of 97.7 KB (65%)", and the second read, of 34464 bytes, gives "Uploading source: waiting for the storage to confirm 97.7 KB". An archive that fits into a single read goes straight to the waiting text, which is accurate.

For a larger archive of 13000000 bytes, the text after 3276800 bytes is "Uploading source: 3.1 MB of 12.4 MB (25%)". I show the sizes as well as the percentage because one percent of an archive near the limit is about 2 MB, and on a slow link a percentage alone could stand still long enough to look stuck. One decimal of a megabyte moves much sooner. The units are multiples of 1024, in line with how the limit is counted.

Successive reads can produce the same text once the sizes are in megabytes. The callback made by upload_progress_on remembers the last text and calls set_message only when it differs, so the spinner's lock is not taken for nothing. It holds a reference to the spinner, which is safe because the spinner is declared before the callback in the same block and so outlives it.

The image step has no byte counts to offer, since its commands run with captured output. Parsing the output of those tools while they run would be fragile, and run_image_tool returns only once the child has ended. What is known is which of the three commands is running, so I show that: "Building deployment image (step 1 of 3)", then "Pushing deployment image (step 2 of 3)", then "Reading the pushed image digest (step 3 of 3)". Today all three run under the one start text.

I put the three commands into a small local table and loop over it, so the step number and the total come from the table and cannot drift from the commands. The order, the arguments, the action phrases used in errors and the working directory remain the same. A failing command still throws out of the loop, so a push never follows a failed build. Each pass overwrites the previous output, which leaves the output of the inspect command for pin_image_digest; the inspect entry therefore has to stay last, and a comment says so.

Output that does not go to a terminal should not change. There a Spinner writes its start text and its final text as two plain lines, and set_message only affects frames on a terminal. I keep both start texts and both success texts, and the failure texts given to finish_spinner_step are still "Could not upload the source" and "Could not build and push the deployment image". Logs from automated runs then read exactly as they do now.

A test should pin down that last point first: run_source_steps over a terminal without TTY flags prints the same lines as before, with no progress text among them. For the new texts, a test needs a terminal flagged as a TTY and a server that holds back its answer for longer than one frame, 80 milliseconds by default, and can then look for the waiting text in the captured output. The same approach works for the image step with stand-in tools on the PATH that sleep briefly. A direct call to upload_source is also worth keeping covered, as it takes the path with the empty callback.

@@ -50,6 +50,36 @@
 
 std::string deployment_path(std::string_view deployment_id) {
   return "/v2/deployments/" + quillmere::encode_path_segment(deployment_id);
+}
+
+// Told how many bytes of a long transfer have been handled so far; empty when nobody watches.
+using ByteProgress = std::function<void(std::uint64_t)>;
+
+// A size with 1024 bytes to the KB: "97.7 KB", and from 1048576 bytes on "12.4 MB".
+std::string shown_size(std::uint64_t bytes) {
+  if (bytes < 1048576) return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024.0);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1048576.0);
+}
+
+// What the upload's spinner says once `done` of `total` bytes are handed to the HTTP client. The
+// last byte handed over is not the end of the step: the storage side still has to answer.
+std::string upload_progress_text(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) {
+    return fmt::format("Uploading source: waiting for the storage to confirm {}", shown_size(total));
+  }
+  // Rounded down, so 100% is never shown before the end.
+  return fmt::format("Uploading source: {} of {} ({}%)", shown_size(done), shown_size(total), done * 100 / total);
+}
+
+// Progress that keeps the text of `spinner`, which must outlive it, up to date. It may be called
+// after every read: the spinner is only touched when its text changes.
+ByteProgress upload_progress_on(cli_output::Spinner& spinner, std::uint64_t total) {
+  return [&spinner, total, shown = std::string()](std::uint64_t done) mutable {
+    std::string text = upload_progress_text(done, total);
+    if (text == shown) return;
+    spinner.set_message(text);
+    shown = std::move(text);
+  };
 }
 
 // Output of a tool shown in an error: its bounded tail (output_excerpt), lenient UTF-8, no
@@ -128,8 +158,12 @@
           quillmere::required_json_string(answer, "object_path", "upload URL")};
 }
 
-void upload_source(HttpClientFactory& http_factory, const std::string& upload_url, const SourceArchive& archive,
-                   const std::function<bool()>& should_cancel) {
+namespace {
+
+// The PUT of upload_source, which also tells `progress`, when given, how much of the archive has
+// been read for sending.
+void send_source(HttpClientFactory& http_factory, const std::string& upload_url, const SourceArchive& archive,
+                 const std::function<bool()>& should_cancel, const ByteProgress& progress) {
   // No time-out is passed, so a slow upload of a large archive is not cut by the client; only
   // `should_cancel` ends it early.
   http::Client client = with_context("failed to build upload client", [&] { return http_factory.build(std::nullopt); });
@@ -149,7 +183,7 @@
   // The body callback fills at most `capacity` bytes per call from offset `sent`: with a size of
   // 100000 and a capacity of 65536 it returns 65536, then 34464, then 0 to end the body. A short
   // pread is returned as is and the next call continues from the new offset.
-  request.upload = http::UploadBody{size, [fd, size, &sent](char* buffer, std::size_t capacity) -> std::size_t {
+  request.upload = http::UploadBody{size, [fd, size, &sent, &progress](char* buffer, std::size_t capacity) -> std::size_t {
                                       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - sent));
                                       if (want == 0) return 0;
                                       for (;;) {
@@ -161,6 +195,7 @@
                                         // error instead of sending a short body.
                                         if (n == 0) throw error_msg("the source archive ended before its size");
                                         sent += static_cast<std::uint64_t>(n);
+                                        if (progress) progress(sent);
                                         return static_cast<std::size_t>(n);
                                       }
                                     }};
@@ -172,6 +207,13 @@
     throw error_msg(fmt::format("source upload failed with status {}: {}", answer.status,
                                 shown_server_text(answer.body)));
   }
+}
+
+}  // namespace
+
+void upload_source(HttpClientFactory& http_factory, const std::string& upload_url, const SourceArchive& archive,
+                   const std::function<bool()>& should_cancel) {
+  send_source(http_factory, upload_url, archive, should_cancel, {});
 }
 
 Json remote_build_body(std::string_view object_path, const std::vector<DeploySecret>& secrets) {
@@ -199,8 +241,10 @@
   }
   {
     Spinner spinner(steps.terminal, "Uploading source");
-    finish_spinner_step(spinner, "Could not upload the source",
-                        [&] { upload_source(steps.http, target.upload_url, archive, steps.should_cancel); });
+    const ByteProgress progress = upload_progress_on(spinner, archive.size);
+    finish_spinner_step(spinner, "Could not upload the source", [&] {
+      send_source(steps.http, target.upload_url, archive, steps.should_cancel, progress);
+    });
     spinner.succeed("Uploaded source");
   }
   // Closing the descriptor frees the unnamed temporary file before the remote build request, whose
@@ -299,13 +343,29 @@
                                  const PushTarget& target, const fs::path& build_dir) {
   cli_output::Spinner spinner(terminal, "Building and pushing deployment image");
   std::string pinned = finish_spinner_step(spinner, "Could not build and push the deployment image", [&] {
-    // The outputs of the build and the push are discarded; only the inspect output, a JSON list of
-    // RepoDigests, is used.
-    run_image_tool(image_build_command(language, target.image), build_dir, "build the deployment image", env);
-    run_image_tool({"docker", {"push", target.image}}, build_dir, "push the deployment image", env);
-    std::string digests = run_image_tool({"docker", {"image", "inspect", "--format", "{{json .RepoDigests}}", target.image}},
-                                         build_dir, "inspect the pushed deployment image", env);
-    return pin_image_digest(digests, target.repository);
+    // One command of the step: what the spinner says while it runs, and the action its error names.
+    struct Stage {
+      std::string_view shown;
+      std::string_view action;
+      ImageToolCommand command;
+    };
+    // In the order they run. The inspect command stays last: its output is the one used below.
+    const std::vector<Stage> stages = {
+        {"Building deployment image", "build the deployment image", image_build_command(language, target.image)},
+        {"Pushing deployment image", "push the deployment image", {"docker", {"push", target.image}}},
+        {"Reading the pushed image digest",
+         "inspect the pushed deployment image",
+         {"docker", {"image", "inspect", "--format", "{{json .RepoDigests}}", target.image}}},
+    };
+    // The outputs of the build and the push are overwritten; what is left after the loop is the
+    // inspect output, a JSON list of RepoDigests.
+    std::string output;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const Stage& stage = stages[i];
+      spinner.set_message(fmt::format("{} (step {} of {})", stage.shown, i + 1, stages.size()));
+      output = run_image_tool(stage.command, build_dir, stage.action, env);
+    }
+    return pin_image_digest(output, target.repository);
   });
   spinner.succeed("Built and pushed deployment image");
   return pinned;
